Let stays_allocated judge addresses in upper memory. Under DOS 5 and later, upper memory can have memory blocks of its own that are not linked to the conventional chain. The walk stops at the last conventional block, so any address above it counts as staying, even one in a free upper block or in an upper block that the program owns. A vector handed back on that answer may point at memory DOS reuses. Such addresses should get the same answer as conventional ones, and a damaged upper chain should be reported as the memory-arena failure. Older DOS versions must behave as before.

stays_allocated turns the address into a paragraph number and walks the memory control blocks from the first MCB, which it finds in the word before the list of lists. When a block contains the paragraph, the owner decides: owner 0 or our own PSP means the memory goes, anything else means it stays. When the walk reaches a block of type 'Z' that does not contain the paragraph, the function returns true. The comment above it justifies this by saying that only ROM, or upper memory that no block describes, lies behind the last block.

That reason is incomplete from DOS 5 on. DOS can manage upper memory with ordinary MCBs, and as long as upper memory is not linked in, the conventional block just below it is marked 'Z'. The upper MCBs exist and follow directly, but the walk never reads them. When upper memory is linked in, the same conventional block is marked 'M' and the present loop already walks into the upper blocks. So the same handler address can get two different answers, depending only on the link state at the moment of the call.

The wrong answer matters because of how it is used. After a child ends, the command service stores a vector the child left behind into process.hand_back when stays_allocated says true. If the child ran in upper memory and its block is now free, the launcher later hands back a vector that points into memory DOS may give to anyone. The same holds for an upper block owned by our own PSP, which DOS frees when the program ends.

DOS 5 and later name the first upper MCB in the list of lists, in the word at offset 0x66, with 0xFFFF meaning that there is none. The function already holds the list address, so one more far_read_word is enough, and process.dos_major tells whether the word has this meaning. Below version 5 the helper returns 0 without reading anything. It also turns 0xFFFF into 0, so the walk has one value for "no upper memory" to deal with.

I considered linking upper memory in through DOS for the duration of the walk. That would change system state in a function that only asks a question, and it would need a DOS call that the machine primitives do not offer. I also considered a second, separate walk starting at the named segment. Continuing the existing loop is simpler, because the type check, the owner rule and the climb check then apply to the upper blocks without being written twice.

I do not want to trust the word on its own, since a DOS that reports version 5 or later could keep something else at that offset. The conventional chain offers a natural cross-check: the first upper MCB sits exactly where the last conventional block ends. The walk therefore goes past a 'Z' block only when next equals the named segment and is also greater than mcb. The second condition keeps a 'Z' block whose end wraps past 1 MB answering true, as it does today, and it means the value 0 can never match.

Take DOS 5 with the last conventional MCB at 0x2000, type 'Z' and size 0x7FFE, so that next is 0x9FFF, and let the list name 0x9FFF. There stands an 'M' block with owner 8 and size 0x2800, followed at 0xC800 by a free 'Z' block of size 0x07FF. A handler at C900:0010 is paragraph 0xC901. Today the walk stops at 0x2000 and returns true. With the change it goes on through 0x9FFF to 0xC800, finds 0xC901 below that block's end at 0xD000, reads owner 0 and returns false.

In the same arena, an address in video memory such as B800:0000 falls into the block at 0x9FFF. Its owner is neither 0 nor our PSP, so the answer remains true. A ROM address at F000:0000 lies behind the upper 'Z' block, whose next is 0xD000 and not 0x9FFF, so the walk ends there and also returns true. The one new way to end the program is a broken upper chain: a bad type byte or an 'M' block that does not climb now gives failure_memory_arena, where the address used to count as staying. That is the rule the conventional chain already follows.

Tests should pin down the free upper block, an upper block with our PSP as owner, and one owned by another program, with the conventional chain ending in 'Z'. They should also cover the cases that keep the old answer: a dos_major below 5, the word 0xFFFF, and a word that does not match the end of the last conventional block. A bad type byte in the first upper MCB should produce the arena failure. The unit tests for the MCB walk are probably the right home for these, provided that they can set dos_major and write the word in the list of lists, which I still have to check.

@@ -6,6 +6,12 @@
 #include "console/transient.h"
 
 memory_record memory;
+
+// From DOS 5 on, the word at this offset in the list of lists names the first
+// MCB of upper memory; 0xFFFF there means that DOS manages none.
+constexpr uint8_t first_dos_with_upper_memory = 5;
+constexpr uint16_t upper_mcb_in_list = 0x66;
+constexpr uint16_t no_upper_memory = 0xFFFF;
 
 uint16_t judged(uint16_t error) {
     if (error != dos_ok && error != dos_insufficient_memory)
@@ -64,12 +70,29 @@
     memory.given_back = 0;
 }
 
+// The first MCB of upper memory, or 0 where DOS names none.
+static uint16_t first_upper_mcb(far_address list) {
+    if (process.dos_major < first_dos_with_upper_memory) return 0;
+    const uint16_t mcb = far_read_word(list.segment, uint16_t(list.offset + upper_mcb_in_list));
+    return mcb == no_upper_memory ? 0 : mcb;
+}
+
+// Whether the blocks of upper memory begin at `next`, right behind the block
+// at `mcb`. A word in the list that does not fit the end of the chain is not
+// trusted, and a block whose end wraps past 1 MB has nothing behind it.
+static bool upper_memory_follows(uint16_t mcb, uint16_t next, uint16_t upper) {
+    return next > mcb && next == upper;
+}
+
 // Below the first MCB lies DOS itself, behind the last one ROM or upper
-// memory that no block describes: both stay. An address past 1 MB (the HMA)
-// wraps to one below the first MCB.
+// memory that no block describes: both stay. While upper memory is not linked
+// in, the last conventional block is marked 'Z' although the upper blocks
+// follow it: the walk goes on into them. An address past 1 MB (the HMA) wraps
+// to one below the first MCB.
 bool stays_allocated(far_address address) {
     const uint16_t paragraph = uint16_t(address.segment + (address.offset >> 4));
     const far_address list = dos_list_of_lists();
+    const uint16_t upper = first_upper_mcb(list);
     uint16_t mcb = far_read_word(list.segment, uint16_t(list.offset - 2));
     for (;;) {
         if (paragraph < mcb) return true;
@@ -78,9 +101,11 @@
         if (type != 'M' && type != 'Z') report_fatal_error(failure_memory_arena);
         if (paragraph < next) {
             const uint16_t owner = far_read_word(mcb, offsetof(memory_control_block, owner));
+            // Video memory and ROM between the upper blocks lie in blocks that
+            // DOS itself owns: they stay like any other owner's.
             return owner != 0 && owner != process.psp_segment;
         }
-        if (type == 'Z') return true;
+        if (type == 'Z' && !upper_memory_follows(mcb, next, upper)) return true;
         // A chain that does not climb would be walked for ever.
         if (next <= mcb) report_fatal_error(failure_memory_arena);
         mcb = next;
